A touch, tilt or axis reading that is not a number can spoil the steering for good. One such touch makes the held wheel's angle NaN on the next frame, and neither dragging nor releasing the wheel brings it back. A bad tilt or axis value turns the car's whole steer or brake into NaN, and a tilt calibration taken from one yields a NaN rest angle. Such a reading should count as no input from that control, while the other controls keep working and the wheel carries on with the next good touch. Results for ordinary readings must stay the same.

The rules add readings to state and to each other, and NaN survives every addition. The shared helpers treat it in two ways: `Clamp01` reads NaN as 0, while `Clamp` is a `std::min` of a `std::max` and lets NaN through. A rule built on `Clamp`, or on plain sums, therefore passes a bad reading on.

The wheel is the worst case, because it keeps its state between frames. In `DragWheel` a NaN touch gives a NaN `newAngle`. The comparison with `deadZoneRadius` is false for a NaN length, so `wheel.angle` survives that frame, but `wheel.tempAngle` is then overwritten with NaN. On the next good touch outside the dead zone, the difference between `newAngle` and `wheel.tempAngle` is NaN, and so is the angle. The final `Clamp` does not repair it.

Take a wheel at angle 40 with `tempAngle` 30. A bad touch leaves 40 and NaN today. A good touch at 50 degrees on the right half then makes the angle NaN instead of 60. Under the new rule the bad touch leaves 40 and 30 alone, and the touch at 50 adds 20, which gives 60 with a `tempAngle` of 50.

Letting go does not help today. In `ReturnWheel` the comparisons with NaN are false, so the function subtracts a step from NaN and returns NaN. The wheel controller stores that result as its angle again, so the wheel stays lost from frame to frame. I return 0 for a NaN angle, because a lost angle has no side to return from and the centre is the safe place for a released wheel.

The simplest idea would be to make `AngleFromUp` return 0 for a touch without a position. That is wrong, because 0 is a real angle, straight up. A wheel last touched at 90 degrees would hold still on the bad frame and then turn by 90 when the next good touch arrives there. I keep NaN as the answer of `AngleFromUp`, say so in the code, and let `DragWheel` read it as "not measured".

In `DragWheel` one value then covers both bad cases. The turn is the difference between `newAngle` and `wheel.tempAngle`, and it counts as zero if either of them is NaN. `tempAngle` is updated only from a measured angle. This also handles a bad touch at the moment of the press, when the controller fills `tempAngle` from `AngleFromUp`: the first good touch turns nothing and sets the angle to measure from. An early return would look shorter, but it would skip the clamp to `maximumAngle` for that frame, so I let the function run to its end.

The touch's side still comes from comparing `touch.x` with `centre.x`, and a turn on the left is still taken off. Adding the negated turn is the same arithmetic as subtracting it, so ordinary drags give the same floats as before. The dead zone keeps its meaning as well: `tempAngle` follows a measured touch inside it while the angle holds still.

`WheelInput` and `SteerCurve` should not depend on their callers having a clean angle or steer. Today a NaN angle goes through the division and the rounding and comes out as NaN, and a NaN steer stays NaN with or without the power. Both now give 0 for it. The guard belongs inside `SteerCurve` and not just in `Combine`, because the mobile buttons code subtracts `SteerCurve` of the wheel input from `out.steer`. If `Combine` alone cleaned the wheel value, that subtraction would still produce NaN.

Tilt needs different treatment from the other controls. Reading a NaN acceleration as 0 would mean a level phone, and a level phone steers when the rest angle is not level. With a rest of 30 degrees, a gain of 2 and a sensitivity of 1, a reading of 0 gives (0 - 0.5) * 2, which is -1 and therefore full lock. `TiltSteer` must return a steer of 0 when it has no reading, whatever the rest angle is.

Calibration can carry the fault further. `RollDegrees` passes NaN through `Clamp` into `std::asin`, so its result is NaN too, and that result is what serves as the rest angle. It is probably kept with the player's settings, in which case one bad sample would disable tilt until the next calibration. `RollDegrees` now gives 0 degrees for NaN, and `TiltSteer` treats a NaN `restDegrees` as level, so that a rest angle which is already bad does no harm either.

`Combine` shows the difference between the two clamps most plainly. With `in.gas` at 0.4 and a NaN `verticalAxis`, `out.gas` is 0.4 today, because `Clamp01` drops the NaN, but `out.brake` is NaN. The steer is one sum of four parts, so a NaN `in.gyro` with the right button at 1 gives NaN although the button is fine. With the new lines the first case gives a gas of 0.4 and a brake of 0, and the second gives a steer of 1 when the remaining controls are at rest.

I check each value before it joins the sum and do not clean the finished sum. Checking `out.steer` at the end would be one line, but it would throw away the good controls along with the bad one. The same reasoning makes me check `in.right` and `in.left` separately before subtracting. The two pedals can share one limited vertical value, with its positive part going to gas and its negative part to brake, which for ordinary axes equals the present formulas. The steer still is not clamped and can pass 1.

I limit this to NaN and leave infinities as they are. An infinite horizontal axis already clamps to full lock and an infinite tilt already calibrates as 90 degrees, so a check for finite values would change defined results. Tuning values such as gain, maximum angle and sensitivity are not readings, and I leave them alone. The approach relies on `std::isnan`, so it still has to be checked that the build does not use a fast-math option that assumes NaN never occurs.

Tests should pin the wheel sequence from 40 through a bad touch to 60, a bad press followed by two good touches, and a NaN angle released to 0. They should also cover tilt with a rest of 30 degrees and no reading, a NaN calibration, and `Combine` with one NaN control at a time, checking that the remaining controls still arrive. Exact comparisons for ordinary values should continue to hold, because the arithmetic for them is the same.

@@ -18,6 +18,18 @@
 // turn to a steering share; ReturnWheel brings the wheel back towards zero. Combine adds these to
 // the buttons, tilt and axes. Pedal values and wheel angles live with the caller between frames.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// A reading that is not a number counts as zero, the value at which most controls do nothing. It has
+// to be caught before it is added to anything: NaN survives every sum, and vmath::Clamp lets it
+// through. Infinities are left as they are.
+float ReadingOrZero(float reading) {
+    return std::isnan(reading) ? 0.0f : reading;
+}
+
+// An axis limited to -1..1, with a missing reading as a centred axis.
+float AxisShare(float axis) {
+    return Clamp(ReadingOrZero(axis), -1.0f, 1.0f);
+}
 }
 
 float TouchControlRules::PedalStep(float input, bool pressing, float frameSeconds, float sensitivity, float gravity) {
@@ -33,6 +45,9 @@
 
 float TouchControlRules::AngleFromUp(const glm::vec2& offset) {
     const float length = glm::length(offset);
+    // A touch without a position has no angle, and NaN says so. Zero would be a real angle, straight
+    // up, and DragWheel would turn the wheel by the whole way from there.
+    if (std::isnan(length)) return length;
     if (length < 1e-15f) return 0.0f;
     // Rounding can push the quotient just past 1, where acos has no result.
     const float cosine = Clamp(offset.y / length, -1.0f, 1.0f);
@@ -41,22 +56,25 @@
 
 void TouchControlRules::DragWheel(WheelDrag& wheel, const glm::vec2& touch, const glm::vec2& centre,
                                   float deadZoneRadius, float maximumAngle) {
-    const float newAngle = AngleFromUp(touch - centre);
-    if (glm::length(touch - centre) > deadZoneRadius) {
+    const glm::vec2 offset = touch - centre;
+    const float newAngle = AngleFromUp(offset);
+    // Without an angle for this touch or for the one before there is nothing to compare, so the wheel
+    // does not turn.
+    const float turn = ReadingOrZero(newAngle - wheel.tempAngle);
+    if (glm::length(offset) > deadZoneRadius) {
         // The measured angle has no sign, so the side of the centre gives it: moving from 30 to 50
         // degrees adds 20 on the right and takes 20 off on the left.
-        if (touch.x > centre.x) {
-            wheel.angle += newAngle - wheel.tempAngle;
-        } else {
-            wheel.angle -= newAngle - wheel.tempAngle;
-        }
+        wheel.angle += touch.x > centre.x ? turn : -turn;
     }
-    wheel.angle = Clamp(wheel.angle, -maximumAngle, maximumAngle);
-    // Tracked inside the dead zone too, so leaving it does not jump by the angle swept inside.
-    wheel.tempAngle = newAngle;
+    wheel.angle = Clamp(ReadingOrZero(wheel.angle), -maximumAngle, maximumAngle);
+    // Tracked inside the dead zone too, so leaving it does not jump by the angle swept inside. A touch
+    // without an angle keeps the last good one, and the next good touch is measured from there.
+    if (!std::isnan(newAngle)) wheel.tempAngle = newAngle;
 }
 
 float TouchControlRules::ReturnWheel(float angle, float speed) {
+    // A lost angle has no side to return from, so the wheel is centred at once.
+    if (std::isnan(angle)) return 0.0f;
     if (std::fabs(angle) < 1e-5f) return angle;
     // A last step longer than what is left ends at zero instead of swinging past it.
     if (speed > std::fabs(angle)) return 0.0f;
@@ -64,7 +82,7 @@
 }
 
 float TouchControlRules::WheelInput(float angle, float maximumAngle) {
-    if (maximumAngle == 0.0f) return 0.0f;
+    if (maximumAngle == 0.0f || std::isnan(angle)) return 0.0f;
     // Rounded to hundredths: 100 of 270 degrees gives 0.37.
     return vmath::RoundHalfEven(angle / maximumAngle * 100.0f) / 100.0f;
 }
@@ -80,6 +98,9 @@
 }
 
 float TouchControlRules::SteerCurve(float steer, float sensitivity) {
+    // Checked here and not just in Combine, so a caller that curves one control by itself gets the
+    // same share that Combine added for it.
+    steer = ReadingOrZero(steer);
     const float magnitude = std::fabs(steer);
     if (sensitivity == 1.0f || sensitivity <= 0.0f || magnitude >= 1.0f) return steer;
     // Half lock becomes 0.25 at sensitivity 0.5, and the sign is put back after the power.
@@ -87,25 +108,36 @@
 }
 
 float TouchControlRules::TiltSteer(float accelerationX, float gain, float sensitivity, float restDegrees) {
+    // Without a reading the tilt steers nothing. Taking it as zero would mean a level phone, which
+    // steers by half the gain when the rest angle is 30 degrees.
+    if (std::isnan(accelerationX)) return 0.0f;
+    // A rest angle calibrated from a bad reading counts as level.
+    const float restRoll = ReadingOrZero(restDegrees);
     // The reading is a share of gravity, so the rest angle is compared by its sine: at 30 degrees
     // a reading of 0.5 steers nothing.
-    const float rest = restDegrees == 0.0f ? 0.0f : std::sin(restDegrees * kRadiansPerDegree);
+    const float rest = restRoll == 0.0f ? 0.0f : std::sin(restRoll * kRadiansPerDegree);
     return (accelerationX - rest) * gain * sensitivity;
 }
 
 float TouchControlRules::RollDegrees(float accelerationX) {
-    return std::asin(Clamp(accelerationX, -1.0f, 1.0f)) / kRadiansPerDegree;
+    // The result becomes the rest angle, so a missing reading gives level and not NaN.
+    return std::asin(AxisShare(accelerationX)) / kRadiansPerDegree;
 }
 
 TouchControlRules::CarInputs TouchControlRules::Combine(const ControlInputs& in) {
     CarInputs out;
-    out.gas = in.gas + Clamp01(in.verticalAxis);
-    out.brake = in.brake + std::fabs(std::min(std::max(in.verticalAxis, -1.0f), 0.0f));
-    // Buttons and wheel are curved separately; tilt is added as it is, since TiltSteer applies its
-    // own sensitivity. The sum is not clamped here and can pass 1.
-    out.steer = SteerCurve(in.right - in.left, in.steerSensitivity) + SteerCurve(in.wheel, in.steerSensitivity) +
-                in.gyro + Clamp(in.horizontalAxis, -1.0f, 1.0f);
-    out.handbrake = in.handbrake;
+    // One axis serves both pedals: 0.6 adds to the gas, -0.6 adds 0.6 to the brake.
+    const float vertical = AxisShare(in.verticalAxis);
+    out.gas = ReadingOrZero(in.gas) + std::max(vertical, 0.0f);
+    out.brake = ReadingOrZero(in.brake) + std::max(-vertical, 0.0f);
+    // Each control is checked before it joins the sum, so one without a reading adds nothing and the
+    // others still steer.
+    const float buttons = ReadingOrZero(in.right) - ReadingOrZero(in.left);
+    // Buttons and wheel are curved separately; tilt is added without a curve, since TiltSteer applies
+    // its own sensitivity. The sum is not clamped here and can pass 1.
+    out.steer = SteerCurve(buttons, in.steerSensitivity) + SteerCurve(in.wheel, in.steerSensitivity) +
+                ReadingOrZero(in.gyro) + AxisShare(in.horizontalAxis);
+    out.handbrake = ReadingOrZero(in.handbrake);
     return out;
 }
 
